The two soak tests each spell out the same preparation: a scratch folder, the mini data set written into its `data` folder, and a run that logs into `work`. The input text repeats itself too: the opening line `0.2 tap n` stands in two places, `random_game` formats its log lines in two separate buffers, and the number of keys is a bare 7 beside the key list. Please state each of these once, so that a change to the setup or the key list cannot reach only half the file. The generated games, time limits and checks must stay exactly as they are.

Both soak tests begin the same way. They call `scratch_dir` with their own name, write the mini data set into `dir / "data"`, and later pass `dir / "data"` and `dir / "work"` to `run_scenario`. The things that really differ are the folder name, the input text and the time limit: `DAY` in the attract test and 400.0 seconds in the random games. The folder layout is therefore a convention repeated by hand, and the path `dir / "data"` has to match between the writing and the running in each test.

The input text has the same weakness. The line `0.2 tap n` is a literal in the attract test and again at the start of `random_game`, although both runs need the same opening. Inside `random_game`, a tap and the final Esc each get a 64-byte buffer and an `snprintf` call, and the two formats differ only in the action and the key. The key is picked with `rng() % 7`, where 7 has to agree with the length of `keys`. If somebody adds an eighth key and forgets the 7, the new key is silently never pressed; if somebody removes a key, the index can run past the end of the array.

I put the folder convention into a small class, `SoakData`. Its constructor makes the scratch folder and writes the data set, and its `run` takes just the input and the seconds. A gtest fixture is the obvious alternative, but the two tests use different folder names, `soak_attract` and `soak_games`, so a fixture would need a setup call with the name or would have to derive it from the running test. A constructor argument keeps both names as they are and leaves the tests as plain `TEST` cases.

For the text I add `input_line`, which formats a time, an action and a key as one line, and the constant `POWER_ON_INPUT` for the shared opening. `common/input_log.h` declares `format_input_event`, which could write these lines as well, but its logs use 7 decimals where this test uses 4. That would change the clocks of the generated events, and so the games being played. A refactoring of a seeded test should not do that, so `input_line` keeps `%.4f`. For the same reason `POWER_ON_INPUT` stays a literal instead of going through `input_line`, which would write `0.2000`.

The order of the random draws matters most here, because `rng` is shared by all thousand games and one extra or swapped draw would change each game after it. The end time is still drawn first, and each turn of the loop still draws the time step before the key. The call to `input_line` contains a single `rng()` call, so the unspecified evaluation order of function arguments cannot affect the sequence. Making `keys` a `std::array` gives me `keys.size()`, which is 7 for the present list, so the remainder picks the same key as before.

Two examples show that the text is the same. With `t` at 1.25 and a generator value of 9, the present lines compute 9 % 7 = 2, choose `left` and append `1.2500 tap left` with a line end. The new line computes 9 % `keys.size()`, which is also 2, and `input_line` returns the same text. If the loop leaves `t` at 20.3, the present code formats `t + 0.5` as `20.8000 down esc`, and `input_line(t + 0.5, "down", "esc")` gives the same line.

The buffer in `input_line` keeps its 64 bytes, which is ample for these times and short words. The function returns a `std::string`, so no pointer to the local buffer escapes. These temporary strings are freed as each line is appended, so they add nothing that accumulates from game to game, which is what the memory check is there to catch. The new code needs `<array>` for the key list and `<filesystem>` for the path member, and I include both directly.

No new test case is needed, since the two tests are themselves the users of the helpers and their expectations stay as they stand. What they should go on pinning down is that the attract run covers the whole day, and that each random game returns to DOS with exit code 0. When checking the result, I would also compare the text of `random_game` for the seed 20261222 before and after, because equal input text is the most direct evidence that the same thousand games are played.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -21,11 +23,32 @@
   return usage.ru_maxrss;
 }
 
+// The input every soak run starts with.
+constexpr const char* POWER_ON_INPUT = "0.2 tap n\n";
+
+// One line of an input log: `action` on `key` at `seconds` of virtual time.
+std::string input_line(double seconds, const char* action, const char* key) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.4f %s %s\n", seconds, action, key);
+  return line;
+}
+
+// The mini data set in a scratch folder of its own, and the runs on it.
+class SoakData {
+ public:
+  explicit SoakData(const std::string& name) : dir_(scratch_dir(name)) { write_mini_data_set(dir_ / "data"); }
+  ScenarioRun run(const std::string& input, double seconds) const {
+    return run_scenario(dir_ / "data", input, seconds, dir_ / "work");
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(Soak, TheAttractModeRunsForADayOfVirtualTime) {
-  auto dir = scratch_dir("soak_attract");
-  write_mini_data_set(dir / "data");
+  const SoakData soak("soak_attract");
   constexpr double DAY = 24.0 * 3600.0;
-  auto run = run_scenario(dir / "data", "0.2 tap n\n", DAY, dir / "work");
+  auto run = soak.run(POWER_ON_INPUT, DAY);
   EXPECT_TRUE(run.result.started);
   EXPECT_FALSE(run.result.returned_to_dos);
   EXPECT_NEAR(run.result.seconds, DAY, 1.0);
@@ -37,29 +60,24 @@
 // Random presses of the game's keys, then Esc, which must lead to the ending
 // and the return to DOS.
 std::string random_game(std::mt19937& rng) {
-  const char* keys[] = {"up", "down", "left", "right", "enter", "space", "a"};
-  std::string log = "0.2 tap n\n";
+  const std::array keys = {"up", "down", "left", "right", "enter", "space", "a"};
+  std::string log = POWER_ON_INPUT;
   double t = 1.0;
   double end = std::uniform_real_distribution<double>(20.0, 240.0)(rng);
   while (t < end) {
     t += std::uniform_real_distribution<double>(0.02, 1.5)(rng);
-    char line[64];
-    std::snprintf(line, sizeof line, "%.4f tap %s\n", t, keys[rng() % 7]);
-    log += line;
+    log += input_line(t, "tap", keys[rng() % keys.size()]);
   }
-  char esc[64];
-  std::snprintf(esc, sizeof esc, "%.4f down esc\n", t + 0.5);
-  return log + esc;
+  return log + input_line(t + 0.5, "down", "esc");
 }
 
 TEST(Soak, AThousandGamesWithRandomInputEndInOrder) {
-  auto dir = scratch_dir("soak_games");
-  write_mini_data_set(dir / "data");
+  const SoakData soak("soak_games");
   std::mt19937 rng(20261222);
   long rss_after_warm_up = 0;
   for (int game = 0; game < 1000; ++game) {
     std::string input = random_game(rng);
-    auto run = run_scenario(dir / "data", input, 400.0, dir / "work");
+    auto run = soak.run(input, 400.0);
     ASSERT_TRUE(run.result.returned_to_dos) << "game " << game << " did not end; input:\n" << input;
     ASSERT_EQ(run.result.exit_code, 0) << "game " << game;
     ASSERT_EQ(run.events("ending").size(), 1u) << "game " << game;
